The FIR benchmarks cover a fixed set of taps and a crossfade, but not taps that are replaced on every block without a fade. FirFilter accepts such taps in two ways: stored ahead of the block, or passed with the call. Please measure both at 4, 16 and 64 taps, so that callers with moving coefficients can choose by cost. Existing benchmark names should stay.

The FIR part of these benchmarks registers firProcess at 4, 16 and 64 taps, and firCrossfade follows it. Neither name stands for the case in between, where each block gets a new set of taps and no fade is wanted, as in a filter whose coefficients are recomputed per block. FirFilter supports that case in two ways: setCoefficients followed by process, or processWith, which takes the taps as an argument. Which one is cheaper, and from what tap count the difference matters, cannot be read from the present results.

I want one benchmark body with two variants, because the comparison is only fair if everything but the way the taps reach the filter is the same. A bool parameter called store selects the path, and BENCHMARK_CAPTURE registers the body once as stored and once as passed. Two separate functions would repeat the setup and could drift apart. Encoding the choice as a second numeric argument would work too, but a 0 or 1 in the output says less than a word. The branch on store sits inside the timed loop, but it goes the same way on every iteration, so its cost should be negligible beside the filtering.

The taps really have to change, otherwise the stored variant would only rewrite identical values. I therefore alternate between a set of 0.5 and a set of 0.25. With 16 taps the DC gain is 8 on one block and 4 on the next, in both variants. The tap count stays constant during a run. That matters because setCoefficients allocates only when the count changes, so I call it once before the loop and keep any allocation out of the timing. The passed variant needs that call as well, since processWith takes no count and uses the one the filter already has.

At 16 taps, the present registrations give firProcess/16 for this size next to the crossfade. Afterwards there are also firChangingTaps/stored/16 and firChangingTaps/passed/16. I use the same three sizes as firProcess, so each new figure has a fixed-tap figure to stand against: at 4 taps the bookkeeping should weigh most, and at 64 the dot products probably dominate. The existing registrations keep their names and arguments, so a saved baseline can still be matched by name.

The comment at the top describes the FIR measurement only as the short filter, so it should now mention the three ways the taps behave. There is no result to assert in a benchmark. What is worth checking is that the program lists six new entries, three per variant, and that each of them runs. Whether both paths produce the same samples is a question for the filter's own tests, not for this program.

@@ -1,5 +1,6 @@
-// Cost per 32-sample block of the library's short FIR filter, the pitch
-// detector and the table-driven tube stage.
+// Cost per 32-sample block of the library's short FIR filter (with taps that
+// stay fixed, change on every block or crossfade), the pitch detector and the
+// table-driven tube stage.
 
 #include "dsp/blocks/SampleBlock.h"
 #include "dsp/filters/FirFilter.h"
@@ -36,6 +37,37 @@
     }
 }
 BENCHMARK(firProcess)->Arg(4)->Arg(16)->Arg(64);
+
+// Taps that change on every block, without a fade: either stored with setCoefficients ahead of
+// process, or passed with the block to processWith. Both variants alternate between the same two
+// sets, so they differ only in how the taps reach the filter.
+void firChangingTaps(benchmark::State& state, bool store)
+{
+    const int taps = static_cast<int>(state.range(0));
+    const std::vector<float> first(static_cast<size_t>(taps), 0.5f);
+    const std::vector<float> second(static_cast<size_t>(taps), 0.25f);
+    FirFilter fir;
+    // Sets the tap count for both variants and keeps any allocation out of the timing.
+    fir.setCoefficients(taps, first.data());
+    const SampleBlock in = noiseBlock();
+    SampleBlock out;
+    bool useSecond = false;
+    for (auto _ : state)
+    {
+        const float* h = useSecond ? second.data() : first.data();
+        useSecond = !useSecond;
+        if (store)
+        {
+            fir.setCoefficients(taps, h);
+            fir.process(out, in);
+        }
+        else
+            fir.processWith(out, in, h);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_CAPTURE(firChangingTaps, stored, true)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(firChangingTaps, passed, false)->Arg(4)->Arg(16)->Arg(64);
 
 void firCrossfade(benchmark::State& state)
 {
